The plant proximity tests are too thin for the search they exercise. Each table case puts a single plant in the world and asks from one fixed point, and only one case uses a radius wider than a metre. A wrong answer could slip through when several plants compete, when different points are asked in turn, or when only a plant's veto is changed in place. Please cover those situations, along with zero and NaN radii and the exact edges of the near and wide searches, and check a crowded world against a plain scan of its plants. No existing check should be weakened.

The parameterised test adds one plant to the world, then asks `IsModelNear` and `ModelVetoQuery` from the fixed point (10, 20, 1). That pins the distance rule well for one plant: the boundary counts, one float step further does not, and height is part of the distance. What it cannot show is how the answer is found when there is more than one candidate, because there never is more than one in these cases.

This matters because the world does not simply walk over its plants. As I know the program, `PlantIndex` keeps short lists of the plants around the last two points asked, and uses those lists for any radius up to `PlantIndex::kNeighbourhood`, which is 1.0. A wider radius goes through a separate search over the plants of the model. So there are two ways to an answer, plus remembered state between queries, and each of them can go wrong on its own.

The present table hardly touches the wide search. `Diagonal345` asks with a radius of 5 and an unvetoed plant, while the cases around it use radii from 0.5 to 0.7. No case there sits on the radius where the world switches from one search to the other, and no case asks for a veto through the wide search. A slip such as a strict comparison at 1.0 would pass unnoticed.

The single plant also hides a whole class of veto mistakes. Suppose the veto answer were computed as "a plant of the model is near, and some plant in the world is vetoed". `ExactlyAtTheRadius` would still give false, `VetoedIsNearToo` would still give true, and `VetoedOutside` would still give false. With one plant, the near plant and the vetoed plant are always the same plant, so the two meanings cannot be told apart.

I therefore put three plants together: a plain one of `kModel` at x = 0.25, a vetoed one of `kModel` at x = 0.5, and a vetoed one of `kOtherModel` at the origin. From the origin with radius 0.25, `IsModelNear` for `kModel` must be true and `ModelVetoQuery` must be false, because the vetoed `kModel` plant is 0.5 away. With radius 0.5 the veto must become true. The mistaken rule above would answer true at 0.25 and fail.

The same three plants serve the wide search without a second layout. Asked from x = -3, they lie 3.25, 3.5 and 3 away, so writing the radii as `0.25f - x` and `0.5f - x` gives 3.25 and 3.5 and the expectations stay identical. These values are exact in single precision, so the boundary is hit precisely from both points. A scoped trace names the x value, so a failure tells which of the two searches is wrong.

For the edges I extend the table rather than write separate tests, since its columns already say everything these cases need. A plant at 10 + `kNeighbourhood` must be found with a radius of `kNeighbourhood`, and one float step further it must not. A plant at 10 - 2 * `kNeighbourhood`, which is 8, must be found with twice that radius, and the next float below 8 must not. All of these plants are vetoed, so both queries are checked on each side.

I tie those cases to the constant in `PlantIndex` instead of writing 1.0 in each place. If the neighbourhood ever changes, cases with literal numbers would still pass, but they would no longer sit on the switch and nobody would notice. The cost is that this test now includes the index header. I accept that, because only the constant is used and the questions still go through the same game operations as before.

Zero and NaN radii belong in the same table. A zero radius is valid, so a plant exactly at the point must match, while a plant one float step higher must not. The difference is tiny, but its square is still above zero in double precision, so the expected false is sound. NaN should behave like the negative radius that is already covered: nothing lies within it. The test's comment states these rules next to the older ones.

Remembered points need a sequence of questions. I ask from x = 0, 10, 0, 20, 10 and 20, with a vetoed `kModel` plant beside 0, a plain `kOtherModel` plant beside 10 and nothing beside 20. With two remembered points, this order returns to one that should still be held and also to one that should have been replaced. Every answer is derived from the point being asked, so a list left over from another point gives a visible mismatch.

The change notice has a similar gap. The existing sequence covers a move, a model change, an addition and a clear, but it clears the plants without ever changing a veto. I add that step before the clear: the veto query is false, the flag is set with the count unchanged, `PlantsChanged` is called, and the query must then be true. I also move one plant from x = 0 to x = 10 after asking from both points, so that both remembered answers have to be dropped and not just the latest.

Hand-picked layouts only find the mistakes I think of, so I finish with a crowded world: sixty plants of two models, a third of them vetoed, and a hundred points, each asked with radii 0, 0.5, 1 and 1.5. The expected answer comes from a plain loop over `plants`. I could reuse `WithinRadius` from the index header for it, but then a wrong distance rule would agree with itself, so the loop does its own arithmetic.

That arithmetic has to be trustworthy at the boundary. Plants and points sit on a quarter-metre grid from -2 to 2, where differences and their squares are exact in `float`, and so are the squares of the four radii. Rounding therefore cannot make the loop and the world disagree, and plants exactly on the boundary come up often. Here I keep literal radii, since an arbitrary value of the constant might not be exact.

The positions come from `DeterministicRandom` with a fixed seed, so the layout is the same with every compiler. A comparison like this can also become empty, for instance if every answer were false, so I collect the pairs of near and veto answers and require three distinct ones. Three is the most there can be, because a vetoed plant in range is also a near plant. Everything here rests on the documented behaviour of the world, and nothing outside the tests has to change.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "host/game_operations.h"
+#include "sim/deterministic_random.h"
+#include "sim/plant_index.h"
 #include "sim_test_support.h"
 
 namespace thornbrake::sim {
@@ -19,6 +23,10 @@
 // Two distinct model identifiers; only the fact that they differ matters to these tests.
 constexpr std::uint32_t kModel = 0xED9C32CC;
 constexpr std::uint32_t kOtherModel = 0x60A81CC4;
+
+// The world answers a radius up to this one from a list of the plants around the point, and a
+// wider one from a search of the model's plants. Both ways must follow the same rule.
+constexpr float kNeighbourhood = PlantIndex::kNeighbourhood;
 
 using WorldQueries = HostTest;
 
@@ -112,7 +120,9 @@
     // Distance is measured in three dimensions, and a plant at exactly the radius counts. One
     // float step further fails. A height of 0.75 beats a radius of 0.7, and the offset (0, 3, 4)
     // is exactly 5 away, so it matches a radius of 5. A vetoed plant is still near; the veto query
-    // is true only for a vetoed plant in range. A negative radius matches nothing.
+    // is true only for a vetoed plant in range. A radius of 0 matches only a plant at the very
+    // point; a negative or NaN radius matches nothing. The boundary is as exact at kNeighbourhood
+    // and beyond it as below.
     const ProximityCase& c = GetParam();
     host.State().AddPlant({c.model, c.plant, c.vetoed});
     EXPECT_EQ(IsModelNear(10.0f, 20.0f, 1.0f, c.radius, kModel), c.near);
@@ -127,15 +137,95 @@
         ProximityCase{"JustOutside", {std::nextafter(10.5f, 11.0f), 20.0f, 1.0f}, kModel, false, 0.5f, false, false},
         ProximityCase{"HeightCounts", {10.0f, 20.0f, 1.75f}, kModel, false, 0.7f, false, false},
         ProximityCase{"Diagonal345", {10.0f, 23.0f, 5.0f}, kModel, false, 5.0f, true, false},
+        ProximityCase{"ZeroRadiusAtThePlant", {10.0f, 20.0f, 1.0f}, kModel, true, 0.0f, true, true},
+        ProximityCase{"ZeroRadiusBesideThePlant", {10.0f, 20.0f, std::nextafter(1.0f, 2.0f)}, kModel, true, 0.0f,
+                      false, false},
+        ProximityCase{"NeighbourhoodEdge", {10.0f + kNeighbourhood, 20.0f, 1.0f}, kModel, true, kNeighbourhood,
+                      true, true},
+        ProximityCase{"PastTheNeighbourhood", {std::nextafter(10.0f + kNeighbourhood, 20.0f), 20.0f, 1.0f},
+                      kModel, true, kNeighbourhood, false, false},
+        ProximityCase{"WideRadiusEdge", {10.0f - 2 * kNeighbourhood, 20.0f, 1.0f}, kModel, true,
+                      2 * kNeighbourhood, true, true},
+        ProximityCase{"PastAWideRadius", {std::nextafter(10.0f - 2 * kNeighbourhood, 0.0f), 20.0f, 1.0f},
+                      kModel, true, 2 * kNeighbourhood, false, false},
+        ProximityCase{"NaNRadius", {10.0f, 20.0f, 1.0f}, kModel, true, std::numeric_limits<float>::quiet_NaN(),
+                      false, false},
         ProximityCase{"OtherModel", {10.0f, 20.0f, 1.0f}, kOtherModel, true, 0.6f, false, false},
         ProximityCase{"VetoedIsNearToo", {10.25f, 20.0f, 1.0f}, kModel, true, 0.7f, true, true},
         ProximityCase{"VetoedOutside", {11.0f, 20.0f, 1.0f}, kModel, true, 0.7f, false, false},
         ProximityCase{"NegativeRadius", {10.0f, 20.0f, 1.0f}, kModel, true, -1.0f, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A plain plant in range, a vetoed one further out and a vetoed one of another model: the veto
+// query is true only once the radius reaches the vetoed plant of the model asked.
+TEST_F(WorldQueries, AVetoComesOnlyFromAVetoedPlantOfTheModelInRange) {
+    WorldState& w = host.State();
+    w.AddPlant({kModel, {0.25f, 0, 0}, false});
+    w.AddPlant({kModel, {0.5f, 0, 0}, true});
+    w.AddPlant({kOtherModel, {0, 0, 0}, true});
+    // The radii are within kNeighbourhood from the first point and beyond it from the second.
+    for (const float x : {0.0f, -3.0f}) {
+        SCOPED_TRACE(::testing::Message() << "from x = " << x);
+        EXPECT_TRUE(IsModelNear(x, 0, 0, 0.25f - x, kModel));
+        EXPECT_FALSE(ModelVetoQuery(x, 0, 0, 0.25f - x, kModel));
+        EXPECT_TRUE(ModelVetoQuery(x, 0, 0, 0.25f - x, kOtherModel));
+        EXPECT_TRUE(ModelVetoQuery(x, 0, 0, 0.5f - x, kModel));
+    }
+}
+
+// The world remembers the last two points asked. The order below returns to a remembered point and
+// to a forgotten one; each answer must belong to the point asked.
+TEST_F(WorldQueries, PointsAskedInTurnGetTheirOwnAnswers) {
+    WorldState& w = host.State();
+    w.AddPlant({kModel, {0.5f, 0, 0}, true});
+    w.AddPlant({kOtherModel, {10.5f, 0, 0}, false});
+    for (const float x : {0.0f, 10.0f, 0.0f, 20.0f, 10.0f, 20.0f}) {
+        SCOPED_TRACE(::testing::Message() << "from x = " << x);
+        EXPECT_EQ(IsModelNear(x, 0, 0, 0.7f, kModel), x == 0.0f);
+        EXPECT_EQ(ModelVetoQuery(x, 0, 0, 0.7f, kModel), x == 0.0f);
+        EXPECT_EQ(IsModelNear(x, 0, 0, 0.7f, kOtherModel), x == 10.0f);
+    }
+}
+
+// The expected answer, found by looking at every plant. It is exact for the quarter-metre grid and
+// the radii used below, so the boundary is included here too.
+bool ScanFindsPlant(const WorldState& world, const Vec3& at, float radius, bool vetoedOnly) {
+    for (const Plant& plant : world.plants) {
+        if (plant.model != kModel || (vetoedOnly && !plant.vetoed)) continue;
+        const float dx = plant.position.x - at.x;
+        const float dy = plant.position.y - at.y;
+        const float dz = plant.position.z - at.z;
+        if (dx * dx + dy * dy + dz * dz <= radius * radius) return true;
+    }
+    return false;
+}
+
+TEST_F(WorldQueries, ACrowdedWorldAnswersAsAScanOfItsPlants) {
+    DeterministicRandom random(7);
+    const auto step = [&random] { return 0.25f * static_cast<float>(random.InRange(-8, 8)); };
+    const auto gridPoint = [&step] { return Vec3{step(), step(), step()}; };
+    WorldState& w = host.State();
+    for (int i = 0; i < 60; ++i) w.AddPlant({i % 2 == 0 ? kModel : kOtherModel, gridPoint(), i % 3 == 0});
+
+    std::set<std::pair<bool, bool>> seen;
+    for (int i = 0; i < 100; ++i) {
+        const Vec3 at = gridPoint();
+        for (const float radius : {0.0f, 0.5f, 1.0f, 1.5f}) {
+            SCOPED_TRACE(::testing::Message() << "point " << i << ", radius " << radius);
+            const bool near = ScanFindsPlant(w, at, radius, false);
+            const bool veto = ScanFindsPlant(w, at, radius, true);
+            EXPECT_EQ(IsModelNear(at.x, at.y, at.z, radius, kModel), near);
+            EXPECT_EQ(ModelVetoQuery(at.x, at.y, at.z, radius, kModel), veto);
+            seen.insert({near, veto});
+        }
+    }
+    // Nothing near, near without a veto, and near with one must all have come up.
+    EXPECT_EQ(seen.size(), 3u);
+}
+
 // The expectations show that a change in the number of plants is seen without notice, even
-// push_back and clear. An edit in place that keeps the count, such as a move or a model change, is
-// seen only after PlantsChanged.
+// push_back and clear. An edit in place that keeps the count, such as a move, a model change or a
+// new veto, is seen only after PlantsChanged.
 TEST_F(WorldQueries, PlantsAddedOrChangedAfterAQueryAreSeen) {
     WorldState& w = host.State();
     EXPECT_FALSE(IsModelNear(0, 0, 0, 1, kModel));
@@ -150,8 +240,24 @@
     w.PlantsChanged();
     EXPECT_TRUE(IsModelNear(0, 0, 0, 1, kModel));
     EXPECT_FALSE(IsModelNear(0, 0, 0, 1, kOtherModel));
+    EXPECT_FALSE(ModelVetoQuery(0, 0, 0, 1, kModel));
+    w.plants[1].vetoed = true;  // same count again
+    w.PlantsChanged();
+    EXPECT_TRUE(ModelVetoQuery(0, 0, 0, 1, kModel));
     w.plants.clear();
     EXPECT_FALSE(IsModelNear(0, 0, 0, 1, kModel));
+}
+
+// After the notice, both points asked before the move must give new answers.
+TEST_F(WorldQueries, AMovedPlantIsSeenFromBothPointsAskedBefore) {
+    WorldState& w = host.State();
+    w.AddPlant({kModel, {0, 0, 0}, false});
+    EXPECT_TRUE(IsModelNear(0, 0, 0, 0.5f, kModel));
+    EXPECT_FALSE(IsModelNear(10, 0, 0, 0.5f, kModel));
+    w.plants[0].position.x = 10.0f;
+    w.PlantsChanged();
+    EXPECT_FALSE(IsModelNear(0, 0, 0, 0.5f, kModel));
+    EXPECT_TRUE(IsModelNear(10, 0, 0, 0.5f, kModel));
 }
 
 // Forced values are answered first, in order, even outside the asked range. Only after they run
